When a frame check in the credits and closing tests fails, the report gives little more than a band number, a DemoTime or a count, and the captured frames are deleted along with the demo's own output. Whoever investigates has to run the demo again and guess where the picture went wrong. A suite with a failed test should leave its folder in place and say where it is. A failed check of the credit bands, the vortex lattice, the white picture or the final black should also name a picture showing what was wrong. Passing suites should still clean up.

These tests judge pictures, yet a failure hands over only numbers. FrameRun::Remove runs rm -rf on the folder whenever folder_ is not empty, whatever the result of the tests was. The frames that caused the failure are therefore gone by the time anybody reads the report.

The same deletion takes the demo's own output. CaptureDemoFrames redirects it to out.txt in that folder, so when the demo run itself fails, the only file that explains why is deleted too. This is the worst case, because no frame check has anything to say about it.

The messages are thin as well. The lattice check streams only the DemoTime, so a failure at 88900 reports a count of darker pixels and that time, but not whether those pixels are one corner or scattered noise. The check of the white picture streams nothing at all beyond the values gtest prints for largest, and the final check prints only the number of lit pixels.

I see two needs: keep the evidence, and draw what the check has already computed. Keeping the frames alone would not be enough. The band check compares a frame with a calculated blend that exists nowhere as a picture, and a pixel of value 1 in the last frame looks black to the eye. The loops already visit each pixel they judge, so they are the natural place to draw the finding.

For the first need, Remove asks gtest whether the current test suite has failed, through current_test_suite()->Failed(). If it has, Remove prints the folder to stderr and returns. Otherwise it deletes the folder as it does today. The alternative is a flag on FrameRun that each fixture sets after a failure, but that spreads one decision over several places, and gtest already holds the answer.

This relies on Remove being called while the suite is still current. It is probably called from TearDownTestSuite, and gtest clears the current suite only after that function returns, so the pointer is valid there. An empty folder_ returns before the query, which covers a run that was never started as well as a folder that could not be created.

For the second need, FrameRun gets a const method, Explain, which writes a picture beside the frames and returns its path. The name comes from CapturedFrameName with a suffix before the extension, so a lattice failure at 88900 points to t0088900-marks.png, next to t0088900.png. If the picture cannot be written, the returned text says so instead of naming a file that does not exist.

I call Explain inside the streamed part of each expectation. gtest evaluates that part only when the check fails, so a passing run writes no extra files and needs no separate condition. Two failed checks on the same frame may write the same picture twice, which is harmless because the content is identical. Passing runs do pay for filling the pictures in memory, and that is small beside capturing and sampling the frames.

BandErrors keeps its arithmetic. Today it computes the blended value inside the std::abs call and throws it away; I hold it in an array, use it for the same sum, and paint it into a copy of the frame before. Take a channel where the earlier frame has 40, the credit picture has 200 and the opacity is 255. Then a is 0.99 and the blend is 198.4. A captured value of 198 adds 0.4 to withBand under the present lines and under the new ones alike, and the new picture shows 198 there.

Both band tests use that picture, but they read it in opposite ways. Just after a beat, the frame should look like the picture with the band. In the test for the time before the second beat, it should not, and a failure there means that the frame resembles the band too much. I therefore name the picture after its content, with-band, and leave the judgement to the message and the reader. Making the new argument mandatory keeps BandErrors free of a null case, since both tests want the picture.

For the lattice I mark pixels by class: red for darker than the vortex, green for glowing and grey for plain, with the rest black. The classes can overlap. Differences of -5, 100 and 10 give a lowest value of -5 and a sum of 105, so that pixel counts as both darker and glowing. The counters still record both, but the picture shows red, because the darker check allows no such pixel at all and must not be hidden by green.

The white picture check marks each pixel whose nearest error is above 2, which is the bound that EXPECT_LE applies to largest. A frame that passes therefore has no marks, and a frame that fails has at least one. The final check paints every pixel whose Sum is not zero in full white. For a pixel of 1, 0, 0 the count rises by one as it does now, but the picture shows a white dot that can actually be seen. All thresholds and limits stay as they are.

Painting needs rounding and clamping, because a blend is a double, and writing needs the libpng simplified API that ReadCapturedPicture already uses for reading. The drawing code runs only for its side effect in a passing suite, so a mistake in it would surface just when somebody depends on it. I pin it down with a small test that needs no display. It paints 300, -5 and 127.6 into one pixel of a 4 by 3 picture, writes it, reads it back through ReadCapturedPicture, and expects 255, 0 and 128 there and identical bytes everywhere.

One consequence is worth accepting openly: failed suites leave folders under /tmp until somebody removes them. That is the purpose, and the line on stderr tells the person which folder to delete afterwards. I do not add a switch for it, because a failure without its frames is of little use to anybody.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,56 @@
 
 int Sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
+// A black, opaque picture for a check to mark its findings on.
+CapturedPicture BlackPicture(int width, int height)
+{
+    CapturedPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    return p;
+}
+
+// Gives one pixel an opaque colour, each channel rounded and held to 0-255.
+void Paint(CapturedPicture* p, int x, int y, double r, double g, double b)
+{
+    const double colour[3] = {r, g, b};
+    uint8_t* to = &p->rgba[(static_cast<size_t>(y) * p->width + x) * 4];
+    for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(std::lround(std::min(std::max(colour[c], 0.0), 255.0)));
+    to[3] = 255;
+}
+
+// The counterpart of ReadCapturedPicture.
+bool WritePicture(const std::string& path, const CapturedPicture& p)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+TEST(FramePictures, APaintedPictureIsReadBackAsItWasWritten)
+{
+    const std::string path = ::testing::TempDir() + "zircon-painted-picture.png";
+    CapturedPicture painted = BlackPicture(4, 3);
+    Paint(&painted, 1, 2, 300, -5, 127.6);
+    ASSERT_TRUE(WritePicture(path, painted)) << path;
+    CapturedPicture read;
+    EXPECT_TRUE(ReadCapturedPicture(path, &read)) << path;
+    std::remove(path.c_str());
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.height, 3);
+    ASSERT_EQ(read.rgba, painted.rgba);
+    EXPECT_EQ(read.At(1, 2)[0], 255);
+    EXPECT_EQ(read.At(1, 2)[1], 0);
+    EXPECT_EQ(read.At(1, 2)[2], 128);
+}
+
 // One run of the demo for a test suite, its frames read on demand.
 class FrameRun {
 public:
@@ -39,9 +91,25 @@
         if (!std::getenv("DISPLAY")) return;
         ran_ = !CaptureDemoFrames(ZIRCON_DEMO, "--fps 60 --start " + std::to_string(start), times, &folder_).empty();
     }
+    // Deletes the folder, unless a test of the current suite failed: then the frames, the
+    // demo's out.txt and the pictures of Explain stay for someone to look at.
     void Remove()
     {
-        if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
+        if (folder_.empty()) return;
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::fprintf(stderr, "captured frames kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::system(("rm -rf " + folder_).c_str());
+    }
+    // Writes a picture beside the frame it explains and returns its path. Meant for the
+    // message of a check, which gtest evaluates only when the check fails.
+    std::string Explain(int32_t demoTime, const std::string& what, const CapturedPicture& picture) const
+    {
+        std::string name = CapturedFrameName(demoTime);
+        name.insert(name.rfind('.'), "-" + what);
+        const std::string path = folder_ + "/" + name;
+        return WritePicture(path, picture) ? path : "(could not write " + path + ")";
     }
     bool Ran() const { return ran_; }
     const std::string& Folder() const { return folder_; }
@@ -86,9 +154,12 @@
 
     // Mean difference, over the rows just below the centre line, between a frame and two
     // explanations of it from the frame before: with credit band `band` laid over it at
-    // alpha 0.99 (first), or unchanged (second).
-    static std::pair<double, double> BandErrors(const CapturedPicture& frame, const CapturedPicture& before, int band)
-    {
+    // alpha 0.99 (first), or unchanged (second). `withBandPicture` receives the first
+    // explanation as a picture: the frame before with the band painted over those rows.
+    static std::pair<double, double> BandErrors(const CapturedPicture& frame, const CapturedPicture& before, int band,
+                                                CapturedPicture* withBandPicture)
+    {
+        *withBandPicture = before;
         static const CapturedPicture credits = DataPicture("credits1024.png");
         const float edges[4] = {0.0f, 0.09765f, 0.1953f, 0.29295f};
         double withBand = 0, without = 0;
@@ -99,12 +170,15 @@
                 const double s = (x + 0.5) / 640 * 0.625;
                 const double t = edges[band] + (y + 0.5 - 240) / 75 * (edges[band + 1] - edges[band]);
                 const double a = 0.99 * Sample(credits, s, t, 3) / 255;
+                double blend[3];
                 for (int c = 0; c < 3; ++c) {
                     const double under = before.At(x, y)[c];
-                    withBand += std::abs(frame.At(x, y)[c] - (Sample(credits, s, t, c) * a + under * (1 - a)));
+                    blend[c] = Sample(credits, s, t, c) * a + under * (1 - a);
+                    withBand += std::abs(frame.At(x, y)[c] - blend[c]);
                     without += std::abs(frame.At(x, y)[c] - under);
                     ++n;
                 }
+                Paint(withBandPicture, x, y, blend[0], blend[1], blend[2]);
             }
         return {withBand / n, without / n};
     }
@@ -114,9 +188,13 @@
 {
     const int32_t beats[3][2] = {{45033, 45050}, {48033, 48050}, {51033, 51050}};
     for (int band = 0; band < 3; ++band) {
-        const auto errors = BandErrors(g_credits.Frame(beats[band][1]), g_credits.Frame(beats[band][0]), band);
-        EXPECT_LT(errors.first, 10.0) << "band " << band;
-        EXPECT_GT(errors.second, 2.5 * errors.first) << "band " << band;
+        const int32_t time = beats[band][1];
+        CapturedPicture withBand;
+        const auto errors = BandErrors(g_credits.Frame(time), g_credits.Frame(beats[band][0]), band, &withBand);
+        EXPECT_LT(errors.first, 10.0)
+            << "band " << band << ", should look like " << g_credits.Explain(time, "with-band", withBand);
+        EXPECT_GT(errors.second, 2.5 * errors.first)
+            << "band " << band << ", should look like " << g_credits.Explain(time, "with-band", withBand);
     }
 }
 
@@ -124,8 +202,11 @@
 {
     const int32_t frames[3][2] = {{48000, 48016}, {48016, 48033}, {48033, 48050}};
     for (int i = 0; i < 2; ++i) {
-        const auto errors = BandErrors(g_credits.Frame(frames[i][1]), g_credits.Frame(frames[i][0]), 1);
-        EXPECT_GT(errors.first, 2.5 * errors.second) << frames[i][1];
+        const int32_t time = frames[i][1];
+        CapturedPicture withBand;
+        const auto errors = BandErrors(g_credits.Frame(time), g_credits.Frame(frames[i][0]), 1, &withBand);
+        EXPECT_GT(errors.first, 2.5 * errors.second)
+            << time << ", should not look like " << g_credits.Explain(time, "with-band", withBand);
     }
 }
 
@@ -174,6 +255,8 @@
     for (int32_t time : {88900, 89316, 90033}) {
         const CapturedPicture frame = g_closing.Frame(time);
         int darker = 0, glowing = 0, plain = 0;
+        // Red where darker (even if glowing too), green where glowing, grey where plain.
+        CapturedPicture marks = BlackPicture(640, 480);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 int lowest = 255, highest = -255, added = 0;
@@ -186,10 +269,16 @@
                 darker += lowest < -2;
                 glowing += added > 90;
                 plain += lowest >= -2 && highest <= 2;
+                if (lowest < -2)
+                    Paint(&marks, x, y, 255, 0, 0);
+                else if (added > 90)
+                    Paint(&marks, x, y, 0, 255, 0);
+                else if (highest <= 2)
+                    Paint(&marks, x, y, 128, 128, 128);
             }
-        EXPECT_EQ(darker, 0) << time;
-        EXPECT_GT(glowing, 640 * 480 / 4) << time;
-        EXPECT_GT(plain, 640 * 480 / 50) << time;
+        EXPECT_EQ(darker, 0) << time << ", red in " << g_closing.Explain(time, "marks", marks);
+        EXPECT_GT(glowing, 640 * 480 / 4) << time << ", green in " << g_closing.Explain(time, "marks", marks);
+        EXPECT_GT(plain, 640 * 480 / 50) << time << ", grey in " << g_closing.Explain(time, "marks", marks);
     }
 }
 
@@ -200,6 +289,7 @@
     const CapturedPicture white = DataPicture("whiteflash.png");
     const CapturedPicture first = g_closing.Frame(90050);
     int largest = 0;
+    CapturedPicture misses = BlackPicture(640, 480);   // white where the frame is off by more than 2
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const double u = (x + 0.5) * 256 / 640, v = (y + 0.5) * 256 / 480;
@@ -212,13 +302,20 @@
                     nearest = std::min(nearest, error);
                 }
             largest = std::max(largest, nearest);
+            if (nearest > 2) Paint(&misses, x, y, 255, 255, 255);
         }
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largest, 2) << "white in " << g_closing.Explain(90050, "misses", misses);
     const CapturedPicture last = g_closing.Frame(93900);
     int lit = 0;
+    // A pixel that is barely lit looks black in the frame itself; here it is full white.
+    CapturedPicture litPixels = BlackPicture(640, 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) lit += Sum(last.At(x, y)) != 0;
-    EXPECT_EQ(lit, 0);
+        for (int x = 0; x < 640; ++x) {
+            if (Sum(last.At(x, y)) == 0) continue;
+            ++lit;
+            Paint(&litPixels, x, y, 255, 255, 255);
+        }
+    EXPECT_EQ(lit, 0) << "white in " << g_closing.Explain(93900, "lit", litPixels);
 }
 
 }  // namespace
